The body and step-event tests check only part of what a step produces. The force-mode test reads one velocity component and never looks at spin. The explosion test uses a single mass and impulses only. Off-centre pushes and torques have no case. The collision test ignores the contact's point, normal and relative velocity, and the trigger test never asks which pairs are active between steps. A wrong axis, stray spin or late trigger event could therefore pass unnoticed. Please cover these results, keeping the existing checks at least as strict.

These tests step a world and then look at a narrow slice of the result. In the force-mode loop the only check after `scene.Step(kDt)` is on `VelocityOf(scene, body).x`. If an x push also produced some y velocity, or set the box spinning, that check would still pass. The same habit shows in the collision and trigger tests, where the records carry more than the assertions read.

The world's interface already exposes everything I need. `ReadBody` returns `angularVelocity` beside `velocity`, `ContactEvent` has `point`, `normal` and `relativeVelocity`, and `TriggerPairActive` answers for the pairs overlapping after the last step. This is therefore a matter of asking more of the existing program, and no production code has to change.

Comparing whole vectors is going to recur, so I want a small `ExpectNear` helper for `glm::vec3` and a `SpinOf` reader that mirrors `VelocityOf`. Both can stay local to this file, since only these tests need them. The helper compares component by component with `EXPECT_NEAR`, so a failure still names the axis and prints both numbers. A check on the length of the difference would hide which axis is wrong.

In the force-mode loop I keep the tolerance of `1e-4f * c.speed` and apply it to all three components. The push goes through `AddForce`, which takes no position, so the spin should be zero. I also step a second time and expect the same velocity, because a force belongs to one step. For the 84.5 impulse on mass 0.5, the present check reads 169 on x after one step and stops. The new checks expect (169, 0, 0) after the first step and again after the second, so a force that is applied twice would show up as 338.

That second step relies on nothing else slowing the body. `AddBoxBody` turns gravity off by default, and the default `drag` is zero, so constant velocity is the right expectation. Two steps of 0.02 seconds are also too short for a slow body to be put to sleep, probably by a wide margin.

The explosion table fixes both the mass and the mode outside the table: every case passes `1.0f` and `EForceMode::Impulse`. With mass 1, an impulse and a velocity change give the same number, so the test cannot tell whether mass is taken into account at all. I add `mass` and `mode` to the case struct with the old values as defaults, which lets the existing four rows stand exactly as they are. The comment that says mass 1 has to be reworded to match.

The arithmetic for the new rows follows from the fall-off the table already establishes. At distance 2 with radius 4, strength 3.5 is halved to 1.75. On mass 2 an impulse then gives 0.875, a velocity change gives 1.75, and a force gives 1.75 / 2 * 0.02 = 0.0175. One more row puts the body at (0, 0, -3), where a quarter of the strength is left, so the result is 0.875 along negative z. Every present row lies on the positive x axis, so this row is the one that proves the direction really follows the body.

The trace in that loop also needs attention. It prints `c.at.x + c.radius + c.upwards`, which is 6 for the first row and would be 6 again for the three rows with mass 2. A failure would then point to four candidates. Printing the index of the case is unambiguous and does not depend on which fields the struct has.

For off-centre pushes I use `AddForceAtPosition` with an upward impulse of 0.1 on a box of mass 0.5. The linear velocity must be 0.2 wherever the push lands. To the right of the centre the spin about z must be positive, to the left negative, and at the centre zero. I place the body at (3, 1, 0) rather than at the origin, so that confusing a world position with a body-relative one would give spin in the centred case.

I deliberately check the sign of that spin and not its size. The size depends on how the inertia is derived from the collider, which is a detail of shape building that this test should not pin down. The sign and the axis follow directly from the cross product of the offset and the force. For the torque test I avoid inertia in a different way, by using `VelocityChange`, where a torque of 2 about y should become 2 radians per second whatever the mass. The default `angularDrag` is 0.05, so I set it to zero there to keep the expectation exact, and I also check that the body neither moves off nor gains velocity.

In the collision test, `a` is the crate and `b` the floor, and the normal is documented as lying on `b` and pointing toward `a`, so it must be (0, 1, 0). The contact point must lie under the crate, within its half extent of 0.25 plus a small margin. Its height may be off by the fall in one step: 4.43 m/s times 0.02 s is about 0.09 m, so 0.1 is a fair bound, while a point at the crate's centre would still fail.

The relative velocity needs some care. The declaration does not say whether it is the velocity of `a` minus that of `b` or the reverse, and I do not want a test to invent that convention. I compare its absolute y component with `relativeSpeed` and require x and z to be near zero. That catches a sideways component or a mismatch with the speed, and it stays silent about the sign.

The trigger test gathers all its events and judges them at the end, which proves the order but not the step in which each one arrives. I add an event count and the active pairs as the capsule moves. At x = 2 there is one event and only the first pair is active, and repeating that step changes neither. At x = 4 the count is three and only the second pair is active, and at x = 8 no pair is left. These expectations fit the final total of four, because the last exit can only come from the last step.

The final assertions compare `other` with the capsule only for the first event. An exit that named the wrong collider would pass today, so a short loop checks `other` on all four events after the size has been asserted. The existing assertions on order stay in place. What I have to confirm when running the suite is mainly the tolerances on the contact normal and on the spin, since those go through the Bullet solver and not through plain arithmetic.

@@ -16,6 +16,15 @@
 using test::VelocityOf;
 
 constexpr float kDt = 0.02f;
+
+// A live body's angular velocity, like VelocityOf.
+glm::vec3 SpinOf(const BulletWorld& scene, BodyId body) { return scene.ReadBody(body).value().angularVelocity; }
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(PhysicsBody, ForceModesChangeTheVelocityAtTheNextStep) {
     struct Case {
@@ -39,7 +48,11 @@
         scene.AddForce(body, {c.amount, 0, 0}, c.mode);
         EXPECT_EQ(VelocityOf(scene, body), glm::vec3(0.0f)); // nothing before the step
         scene.Step(kDt);
-        EXPECT_NEAR(VelocityOf(scene, body).x, c.speed, 1e-4f * c.speed);
+        ExpectNear(VelocityOf(scene, body), {c.speed, 0, 0}, 1e-4f * c.speed);
+        ExpectNear(SpinOf(scene, body), glm::vec3(0.0f), 1e-4f);
+        // The force was spent in that step: the next one keeps the velocity.
+        scene.Step(kDt);
+        ExpectNear(VelocityOf(scene, body), {c.speed, 0, 0}, 1e-4f * c.speed);
     }
     // A velocity written after an impulse is added still gets the impulse on top.
     BulletWorld scene;
@@ -56,25 +69,66 @@
         float radius;
         float upwards;
         glm::vec3 velocity;
-    };
-    // Strength 3.5 on mass 1, centre at the origin.
+        float mass = 1.0f;
+        EForceMode mode = EForceMode::Impulse;
+    };
+    // Strength 3.5, centre at the origin; an impulse on mass 1 unless the case says otherwise.
     const Case cases[] = {
         {{2, 0, 0}, 4.0f, 0.0f, {1.75f, 0, 0}},                                          // half way: half strength
         {{5, 0, 0}, 4.0f, 0.0f, {0, 0, 0}},                                              // beyond the radius
         {{2, 0, 0}, 0.0f, 0.0f, {3.5f, 0, 0}},                                           // radius 0: no fall-off
         {{2, 0, 0}, 4.0f, 2.0f, glm::vec3(1.75f * 0.70710678f, 1.75f * 0.70710678f, 0)}, // centre seen 2 lower
+        // Three quarters of the way out on another axis: a quarter of the strength, away from the centre.
+        {{0, 0, -3}, 4.0f, 0.0f, {0, 0, -0.875f}},
+        // Half strength on mass 2: the mode decides whether mass and step length count.
+        {{2, 0, 0}, 4.0f, 0.0f, {0.875f, 0, 0}, 2.0f},
+        {{2, 0, 0}, 4.0f, 0.0f, {1.75f, 0, 0}, 2.0f, EForceMode::VelocityChange},
+        {{2, 0, 0}, 4.0f, 0.0f, {1.75f / 2.0f * kDt, 0, 0}, 2.0f, EForceMode::Force},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x + c.radius + c.upwards);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         BulletWorld scene;
-        const BodyId body = AddBoxBody(scene, c.at, glm::vec3(0.1f), 1.0f);
-        scene.AddExplosionForce(body, 3.5f, glm::vec3(0.0f), c.radius, c.upwards, EForceMode::Impulse);
-        scene.Step(kDt);
-        const glm::vec3 v = VelocityOf(scene, body);
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
-    }
+        const BodyId body = AddBoxBody(scene, c.at, glm::vec3(0.1f), c.mass);
+        scene.AddExplosionForce(body, 3.5f, glm::vec3(0.0f), c.radius, c.upwards, c.mode);
+        scene.Step(kDt);
+        ExpectNear(VelocityOf(scene, body), c.velocity, 1e-4f);
+        ExpectNear(SpinOf(scene, body), glm::vec3(0.0f), 1e-4f); // pushed through the centre of mass
+    }
+}
+
+TEST(PhysicsBody, ForceAwayFromTheCentreOfMassAlsoSpinsTheBody) {
+    const glm::vec3 centre(3, 1, 0);
+    // The same upward impulse at the centre, right of it and left of it.
+    for (const float offset : {0.0f, 0.1f, -0.1f}) {
+        SCOPED_TRACE(offset);
+        BulletWorld scene;
+        const BodyId body = AddBoxBody(scene, centre, glm::vec3(0.1f), 0.5f);
+        scene.AddForceAtPosition(body, {0, 0.1f, 0}, centre + glm::vec3(offset, 0, 0), EForceMode::Impulse);
+        EXPECT_EQ(SpinOf(scene, body), glm::vec3(0.0f)); // nothing before the step
+        scene.Step(kDt);
+        ExpectNear(VelocityOf(scene, body), {0, 0.2f, 0}, 1e-4f); // wherever it is pushed
+        const glm::vec3 spin = SpinOf(scene, body);
+        EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
+        if (offset == 0.0f)
+            EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+        else
+            EXPECT_GT(spin.z * offset, 0.0f); // the pushed side goes up
+    }
+}
+
+TEST(PhysicsBody, TorqueSpinsTheBodyInPlace) {
+    BulletWorld scene;
+    const BodyId body = AddBoxBody(scene, glm::vec3(0.0f), glm::vec3(0.1f), 0.5f);
+    scene.ModifyBody(body, [](BodyState& s) { s.angularDrag = 0.0f; });
+    scene.AddTorque(body, {0, 2, 0}, EForceMode::VelocityChange);
+    scene.Step(kDt);
+    ExpectNear(SpinOf(scene, body), {0, 2, 0}, 1e-3f);
+    ExpectNear(VelocityOf(scene, body), glm::vec3(0.0f), 1e-4f);
+    glm::vec3 p;
+    glm::quat q;
+    scene.BodyPose(body, p, q);
+    ExpectNear(p, glm::vec3(0.0f), 1e-4f);
 }
 
 TEST(PhysicsEvents, CollisionEnterIsReportedOnceWithTheImpactSpeed) {
@@ -97,6 +151,14 @@
     // A 1 m fall: about sqrt(2 g h) = 4.43 m/s, read as the speed going into the touching step.
     EXPECT_NEAR(contacts[0].relativeSpeed, lastSpeed, 1e-3f);
     EXPECT_NEAR(contacts[0].relativeSpeed, 4.43f, 0.3f); // within one step of gravity
+    // All of that speed is vertical; which way it is signed is left open.
+    const glm::vec3 relative = contacts[0].relativeVelocity;
+    ExpectNear({relative.x, std::abs(relative.y), relative.z}, {0, contacts[0].relativeSpeed, 0}, 1e-3f);
+    // On the floor's top face, under the crate, no deeper than it falls in one step.
+    ExpectNear(contacts[0].normal, {0, 1, 0}, 1e-3f);
+    EXPECT_NEAR(contacts[0].point.y, 0.0f, 0.1f);
+    EXPECT_LE(std::abs(contacts[0].point.x), 0.26f);
+    EXPECT_LE(std::abs(contacts[0].point.z), 0.26f);
     // It came to rest on the floor and its collider followed it.
     glm::vec3 p;
     glm::quat q;
@@ -119,18 +181,29 @@
         StepEvents e = scene.Step(kDt);
         events.insert(events.end(), e.triggers.begin(), e.triggers.end());
     };
+    const auto active = [&](ColliderId trigger) { return scene.TriggerPairActive(trigger, motor.collider()); };
     stepTo(-1.0f);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(!active(first) && !active(second));
     stepTo(2.0f); // inside the first only
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(active(first) && !active(second));
     stepTo(2.0f); // still inside: nothing new
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(active(first) && !active(second));
     stepTo(4.0f); // out of the first, into the second, in one step
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(!active(first) && active(second));
     stepTo(8.0f); // out of both
+    EXPECT_TRUE(!active(first) && !active(second));
     const ColliderId capsule = motor.collider();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_TRUE(events[0].enter && events[0].trigger == first && events[0].other == capsule);
     EXPECT_TRUE(!events[1].enter && events[1].trigger == first);
     EXPECT_TRUE(events[2].enter && events[2].trigger == second);
     EXPECT_TRUE(!events[3].enter && events[3].trigger == second);
+    for (const TriggerEvent& e : events)
+        EXPECT_EQ(e.other, capsule);
 }
 
 } // namespace
